In the two device page tests that observe accessible events, the observer is unregistered only by the last statement. A test that returns early leaves it registered with references to destroyed locals, so later events can crash the run and hide the real failure. Observation should end with the test body, however it ends.

Both tests pass `observe_unsent_accessible_events` a lambda that captures by reference and appends to a local vector, `focused` in one and `said` in the other. Both unregister it by passing `{}` as the last statement. That statement runs only when the body reaches its end. A failed gtest `ASSERT_*` returns from the function at once, so the vector is destroyed while the registered lambda still refers to it. Any accessible event after that, for example while the settings window is torn down or during the next test, probably makes the lambda write to a dead object.

I tie the registration to a scope instead. A small `EventObserver` registers the observer in its constructor and passes `{}` in its destructor, and each test declares one directly after the vector it fills. Locals are destroyed in reverse order, so the observer is unregistered before its vector goes. Unregistering in `TearDown` would be shorter, but it would leave a gap between the end of the locals and the end of the observation, and the cleanup would sit far from the references that need it.

Take a run where the first test returns early with two entries in `focused`. Under the present lines, the final call is skipped, and the next focus event calls `push_back` on a destroyed vector. Under the new lines, the destructor unregisters the observer during the return, and the failure is reported without that side effect. In a run that passes, the observer still goes at the end of the body, so the recorded events are the same.

The constructor is a template, so each lambda reaches `observe_unsent_accessible_events` with its own type, as it does today. Copying is deleted, because a copy's destructor would end the observation too early. The explicit calls at the end of both tests become redundant and go. No separate test is needed, since the existing expectations on `focused` and `said` already show that events arrive while the observer lives.

@@ -42,6 +42,20 @@
     {"Microphone input device", "Dispositivo de entrada del micrófono"},
     {"Main audio output", "Salida principal de audio"},
     {"Headphone output (prelisten only)", "Salida de auriculares (solo preescucha)"},
+};
+
+// Observes the accessible events while it lives. Declared after the locals its
+// observer refers to, it goes before them, also when a failed ASSERT ends the
+// test early.
+class EventObserver {
+ public:
+  template <class Observer>
+  explicit EventObserver(Observer observer) {
+    observe_unsent_accessible_events(std::move(observer));
+  }
+  ~EventObserver() { observe_unsent_accessible_events({}); }
+  EventObserver(const EventObserver&) = delete;
+  EventObserver& operator=(const EventObserver&) = delete;
 };
 
 class DevicePages : public test::SettingsPages {
@@ -256,7 +270,7 @@
   const char* picked[] = {"microphone_selected(2) index 2", "main_output_selected(2) index 2",
                           "headphone_output_selected(2) index 2"};
   std::vector<QAccessibleInterface*> focused;
-  observe_unsent_accessible_events([&](QAccessibleEvent* e) {
+  const EventObserver observer([&](QAccessibleEvent* e) {
     if (e->type() == QAccessible::Focus) focused.push_back(e->accessibleInterface());
   });
   for (int section : {0, 1, 2}) {
@@ -300,7 +314,6 @@
     set_page_index(section, 0);
     settle();
   }
-  observe_unsent_accessible_events({});
 }
 
 // The closed box keeps the focus a reader follows, so what is written on it
@@ -314,7 +327,7 @@
   sync_settings_properties(mw, sw());
   using Said = std::vector<std::pair<int, QString>>;  // event type, and the name or description it carries
   Said said;
-  observe_unsent_accessible_events([&](QAccessibleEvent* e) {
+  const EventObserver observer([&](QAccessibleEvent* e) {
     if (e->type() == QAccessible::Focus) said.emplace_back(e->type(), e->accessibleInterface()->text(QAccessible::Name));
     if (e->type() == QAccessible::DescriptionChanged)
       said.emplace_back(e->type(), e->accessibleInterface()->text(QAccessible::Description));
@@ -362,7 +375,6 @@
   EXPECT_EQ(box->text(QAccessible::Description), "");
   press(Qt::Key_Escape);
   settle();
-  observe_unsent_accessible_events({});
 }
 
 // New rows keep the index inside them and write it back, with no callback:
